The rule for errors leaving the Alembic reader is written out by hand in four places: opening, reading a curves sample, `samplesAt` and `range`. An AlembicError should pass through unchanged, and any other standard exception should become an AlembicError prefixed with the archive's name. The copies already differ, because `range` lacks the pass-through case. Please state this rule once and have all four places rely on it, so that a later change to the wording or the rule cannot reach some of them and miss others. Error types and texts must stay as they are for callers.

The reader promises one kind of failure to its callers, an AlembicError, whose text for a library failure starts with the archive's name. The Alembic library throws its own exceptions derived from std::exception, so the code around the library calls has to translate them. Today that translation is spelled out at the end of `open`, at the end of `Archive::read`, at the end of `samplesAt` and around the two `getSampleTime` calls in `range`. Three of these have a handler that rethrows AlembicError and a second one that builds name, colon, space and `what()`. The fourth has only the second handler.

The order of those two handlers matters. AlembicError derives from std::runtime_error, so without the first handler the second one would also catch it and put the name in front again. In `range` this does no harm now, because the try block contains only two library calls that know nothing of AlembicError. It is still a trap: if someone moves a size check or any other helper that throws AlembicError into that block, the user gets a doubled prefix. The cause is that the rule exists only as a pattern to be copied, and one copy is shorter than the others.

I want the rule to live in `Archive`, since that is where `name` is. A const member, `rethrowNamed`, rethrows the exception currently being handled inside its own try block and sorts it there, with the same two handlers in the same order. Each of the four places then needs just a `catch (...)` that calls it. Marking it `[[noreturn]]` is accurate, as every path through it throws, and it is also needed: `read` and `samplesAt` return values and use function-try-blocks, so their handlers must not appear to run off the end.

The other obvious shape is a template that takes the work as a lambda and wraps it in the try block. I decide against it because the whole bodies of `read` and `samplesAt` would have to move into lambdas, which means reindenting long functions just to change their last few lines. The function-try-blocks already express that the entire body is covered, and a shared handler leaves them as they are. A free function taking the name would work too, but `noCurves` already sets the precedent of a throwing member that uses `name`.

Take an archive named `hair.abc` and a library exception whose `what()` is `bad sample`. Under the present handlers, all four places throw an AlembicError with the text `hair.abc: bad sample`. With the shared member, the bare `throw` raises the library exception again, the std::exception handler catches it, and the result is the same `hair.abc: bad sample`. Now take an AlembicError with the text `hair.abc: broken transform` that is raised during `collect()`. The present `open` passes it on unchanged, and so does the shared member, because its AlembicError handler comes first. The handler now in `range` would turn that same exception into `hair.abc: hair.abc: broken transform`, whereas the new one would not.

The use of `catch (...)` needs a closer look, since it catches more than the present handlers do. An exception that does not derive from std::exception currently passes all of these handlers by. In the shared member neither handler matches it, so it leaves through the inner try block and reaches the caller with its type intact.

The bare `throw` is valid only while an exception is being handled; called anywhere else, it ends the program through std::terminate. That is a real condition on the member, so its comment has to say that it belongs in a handler. All four calls satisfy it. Reaching `archive_` from the handler of `samplesAt` is also fine, because it is an ordinary member function and the object is still alive there, as the present handler already assumes.

Nothing changes for callers, so the existing tests are the right check. They already compare the error texts that `readCurves` produces, and they call `range` and `samplesAt` on opened files. If a test is added, the most useful one makes opening fail with an AlembicError and checks that the archive's name occurs exactly once in the text, because a swapped handler order would show up there first.

@@ -107,6 +107,18 @@
     const Entry& entry(const std::string& object) const;
     std::vector<const Entry*> entriesUnder(const std::string& object) const;
     [[noreturn]] void noCurves(const std::string& object) const;
+    /// Ends a handler, and may be called only in one: an AlembicError goes on as it is, any other
+    /// std::exception becomes one with the archive's name in front.
+    [[noreturn]] void rethrowNamed() const {
+        try {
+            throw;
+        } catch (const AlembicError&) {
+            // Has to come first: AlembicError is a std::exception too and would get the name twice.
+            throw;
+        } catch (const std::exception& error) {
+            throw AlembicError(name + ": " + error.what());
+        }
+    }
     CurveSet read(const Entry& entry, double seconds) const;
     std::size_t indexOf(const Entry& entry, double seconds) const {
         return sampleIndex(entry.curves.getTimeSampling(), entry.curves.getNumSamples(), seconds);
@@ -186,10 +198,8 @@
             Alembic::AbcCoreOgawa::ReadArchive(std::vector<std::istream*>{stream.get()})(name),
             Alembic::Abc::kWrapExisting, Alembic::Abc::ErrorHandler::kThrowPolicy);
         collect();
-    } catch (const AlembicError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw AlembicError(name + ": " + error.what());
+    } catch (...) {
+        rethrowNamed();
     }
 }
 
@@ -427,10 +437,8 @@
     }
     out.ids = ids(entry, index, curves);
     return out;
-} catch (const AlembicError&) {
-    throw;
-} catch (const std::exception& error) {
-    throw AlembicError(name + ": " + error.what());
+} catch (...) {
+    rethrowNamed();
 }
 
 // The name is set before any failure, so every error text can carry the path.
@@ -502,10 +510,8 @@
                                                              xform.getNumSamples(), seconds)));
     }
     return h;
-} catch (const AlembicError&) {
-    throw;
-} catch (const std::exception& error) {
-    throw AlembicError(archive_->name + ": " + error.what());
+} catch (...) {
+    archive_->rethrowNamed();
 }
 
 AlembicCurves::Range AlembicCurves::range(const std::string& object) const {
@@ -517,8 +523,8 @@
     try {
         range.first = sampling->getSampleTime(0);
         range.last = sampling->getSampleTime(Alembic::Abc::index_t(range.samples - 1));
-    } catch (const std::exception& error) {
-        throw AlembicError(archive_->name + ": " + error.what());
+    } catch (...) {
+        archive_->rethrowNamed();
     }
     return range;
 }
